When a form file is refused, the log line often does not say where the file is broken. A value outside its limits is reported by slot number without the limits, a bad table string index does not say which of the four slots holds it, and a string table that ends early is reported as a bad animation list with no position. Whoever repairs the file has to search for the fault by hand. Log lines about a broken table entry or form should end with the byte offset, the record and, for a value outside its limits, its name and allowed range. Existing message text and the reader's results must stay the same.

The reader refuses bad input correctly, but it discards what it knows at that moment. When a slot of an element is out of range, the message is built from `l.index` and the value, so it reads like "value 5 of main/title out of range (101)". The limits are in `l.lo` and `l.hi` in the same loop, yet they do not reach the log. The reader of the log has to look up what slot 5 is and what it may hold.

Other refusals say less. The four `stringAt` calls share one condition, so "string index out of range in main/title" covers a bad picture, second picture, text or font without saying which index is wrong. The glyph check joins three values in the same way. A bad element name can mean the element's own name or its parent's name, and it can be empty, too long or cut off, but the message only gives the form.

The tables have the most misleading case. If a string in the string table cannot be read, the loop stops, the next `ReadJInt16` fails as well, and the line says "bad animation list". The refusal is right, but the label points at the wrong table. With hundreds of strings, somebody could spend a long time on an animation list that is fine.

`InputStream` already offers `position()`, so the byte offset is available without any new interface. The cursor has to be saved before a record is read, though. After a failed read the stream's contract puts the cursor at the end of the data, so asking for the position at the time of the refusal would only give the file's length. I therefore record the offset at the start of each record, in a small `BreakPoint` that also holds the kind of record, its index and an optional detail.

I keep `why` as it is and append the new information in parentheses after the end of the present line. Rewriting the messages in place would read a little better, but tests can capture log lines, and somebody may search for the present wording. With the text at the end, each old line is a prefix of the new one, so a search for "bad animation list" or "kept the 0 forms before it" still matches.

For a concrete case, take a stream with no strings, no animations and one form named "main", with one top element "title" whose anchor x is 101. The two empty tables and the form count take bytes 0 to 5, the element count bytes 6 and 7, and the form name bytes 8 to 13. The element's name takes bytes 14 to 20 and its empty parent name bytes 21 and 22, so the values start at byte 23. Slot 5 is then at byte 33.

With the label "t", the present line is "form data t: value 5 of main/title out of range (101); kept the 0 forms before it". The new line has the same text followed by "(at byte 33, element index 0, anchor x is 101, allowed 0 to 100)". The result is false both times, because no form was kept.

The second case is a string table that announces 10 strings but ends after "a" and "b". The count takes 2 bytes and the two strings 3 bytes each, so the third string should start at byte 8. Today the line ends with "refused: bad animation list". It will end with "refused: bad animation list (at byte 8, string index 2)", which sends the reader to the string table although the old label stays.

That works only if the later failed read of the animation count does not overwrite the string's place. I reset the `BreakPoint` for the count only when the strings were read without error. Likewise I add the count's range only when the count itself was read, since a failed read yields 0 and "animation count is 0, allowed 0 to 32767" would make no sense.

The animation loop has a similar trap. When the string of one entry fails, the loop currently goes on to the next entry, where reading the value count fails and ends it. The saved place would then name the entry after the broken one. Leaving the loop right after the failed string fixes this, and the file is refused either way because the `hasError` test follows.

For the element values I add names for all 25 slots, counting the three glyph values as slots 22 to 24. Each value takes 2 bytes and the extra values follow directly after the 22 regular ones, so one helper, `markValue`, can compute the offset of any of them. The glyph check becomes a walk over a short limits table. Its upper limit of 32767 for width and height refuses nothing new, because `ReadJInt16` cannot return more than that.

The string indexes become a loop over slots 9 to 12, in the same order as the present condition, so the first bad one is still the one that ends the reading. Their allowed range runs from -1 to the last table index. With an empty table that gives "-1 to -1", which is correct: only "no string" is possible. After the value checks I set the offset back to the element's first byte, since the parent search concerns the element as a whole.

All of this costs very little for a good file. While reading succeeds, only a few numbers and a pointer to a literal are stored per record, and the text is assembled only on a refusal. That is why the record's kind and index are separate fields instead of a ready string. A form given twice reports the byte where the second one starts, saved before `readForm` moves the cursor. A bad form count also gets its offset. The refusal of the string count stays as it is, because it concerns the first number the reader takes.

Tests should capture the log and check the two examples above in full, including the offsets. I would add a bad font index to check that the font is named, a bitmap-font label with a first character of 256 to cover the extra slots, an overlong parent name, and an animation entry whose string is cut off in the middle of the list. Each case should also check the return value and the kept forms, so that the tests show the decisions have not moved.

@@ -49,14 +49,61 @@
     {20, 0, 1000},
 };
 
+// The three extra values of a bitmap-font label, numbered on from the 22 regular slots.
+const Limit kGlyphLimits[] = {
+    {22, 1, 32767},
+    {23, 1, 32767},
+    {24, 0, 255},
+};
+
+// What the log lines call each slot, the three extra ones included.
+const char* const kValueNames[UIFormDataReader::kValueCount + 3] = {
+    "kind",    "x",       "y",           "width",           "height",      "anchor x",  "anchor y",
+    "z-order", "flags",   "picture",     "second picture",  "text",        "font",      "font size",
+    "red",     "green",   "blue",        "opacity",         "scale",       "enter animation",
+    "enter delay",        "animation",   "glyph width",     "glyph height", "first character",
+};
+
+// The place being read, saved before each record because a failed read moves the cursor to the end.
+// It is turned into text only when the reading breaks there.
+struct BreakPoint {
+    size_t offset = 0;             // first byte of the record or value
+    const char* record = nullptr;  // kind of record that `index` counts, null when there is none
+    int index = 0;
+    std::string detail;            // what is wrong there, where the message alone does not say it
+};
+
+std::string rangeText(const char* name, int value, int lo, int hi) {
+    return std::string(name) + " is " + std::to_string(value) + ", allowed " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// For example "at byte 33, element index 0, anchor x is 101, allowed 0 to 100".
+std::string describe(const BreakPoint& at) {
+    std::string text = "at byte " + std::to_string(at.offset);
+    if (at.record) text += std::string(", ") + at.record + " index " + std::to_string(at.index);
+    if (!at.detail.empty()) text += ", " + at.detail;
+    return text;
+}
+
+// Points `at` to one slot of the values that start at byte `valuesAt`; each value takes 2 bytes.
+void markValue(BreakPoint* at, size_t valuesAt, int slot, int value, int lo, int hi) {
+    at->offset = valuesAt + 2 * static_cast<size_t>(slot);
+    at->detail = rangeText(kValueNames[slot], value, lo, hi);
+}
+
 // The limit counts bytes, not characters: a name of 21 three-byte characters (63 bytes) fits, 22
-// of them (66 bytes) do not.
-bool readName(InputStream& in, bool allowEmpty, std::string* out) {
+// of them (66 bytes) do not. `what` is what the log line calls the name.
+bool readName(InputStream& in, const char* what, bool allowEmpty, std::string* out, BreakPoint* at) {
+    at->offset = in.position();
     *out = in.ReadStringUTF8();
     // Tested before the length, so a failed read is refused even where an empty name is allowed.
-    if (in.hasError()) return false;
-    if (!allowEmpty && out->empty()) return false;
-    return static_cast<int>(out->size()) <= UIFormDataReader::kMaxNameBytes;
+    if (in.hasError()) return (at->detail = std::string(what) + " cannot be read whole", false);
+    if (!allowEmpty && out->empty()) return (at->detail = std::string(what) + " is empty", false);
+    if (static_cast<int>(out->size()) <= UIFormDataReader::kMaxNameBytes) return true;
+    at->detail = std::string(what) + " has " + std::to_string(out->size()) + " bytes, allowed at most " +
+                 std::to_string(UIFormDataReader::kMaxNameBytes);
+    return false;
 }
 
 // Index -1 means "no string" and succeeds with an empty result. With a table of 3 strings, 0 to 2
@@ -71,21 +118,32 @@
     return true;
 }
 
-// Reads one form; false (with `why` set) at the first thing that breaks the format.
-bool readForm(InputStream& in, const UIFormFile& file, size_t* textBytes, UIFormData* form, std::string* why) {
+// Reads one form; false (with `why` and `at` set) at the first thing that breaks the format.
+bool readForm(InputStream& in, const UIFormFile& file, size_t* textBytes, UIFormData* form, BreakPoint* at,
+              std::string* why) {
+    *at = BreakPoint();
+    at->offset = in.position();
     // The element count precedes the form name in the stream, and it is range-checked before the
     // reserve below, so a bad count cannot request a huge or negative allocation.
     int count = in.ReadJInt16();
-    // The comma expression stores the reason and then yields false, which keeps each refusal on
-    // one line; the pattern repeats through this function.
+    // The comma expression stores the reason and then yields false, which keeps the two in one
+    // statement; the pattern repeats through this function.
     if (in.hasError()) return (*why = "truncated", false);
-    if (count < 0 || count > UIFormDataReader::kMaxElements) return (*why = "element count out of range", false);
-    if (!readName(in, false, &form->name)) return (*why = "bad form name", false);
+    if (count < 0 || count > UIFormDataReader::kMaxElements) {
+        at->detail = rangeText("element count", count, 0, UIFormDataReader::kMaxElements);
+        return (*why = "element count out of range", false);
+    }
+    if (!readName(in, "form name", false, &form->name, at)) return (*why = "bad form name", false);
+    at->record = "element";
     form->elements.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         UIElementData e;
-        if (!readName(in, false, &e.name) || !readName(in, true, &e.parent))
+        const size_t elementAt = in.position();
+        at->index = i;
+        if (!readName(in, "name", false, &e.name, at) || !readName(in, "parent name", true, &e.parent, at))
             return (*why = "bad element name in form " + form->name, false);
+        const size_t valuesAt = in.position();
+        at->offset = valuesAt;
         int v[UIFormDataReader::kValueCount];
         for (int& x : v) x = in.ReadJInt16();
         // Kinds other than the bitmap-font label keep these -1 values, which end up in the
@@ -97,22 +155,42 @@
             for (int& x : extra) x = in.ReadJInt16();
         // One test covers the whole block of 22 or 25 reads. It has to come before the range
         // checks, or a file that ends early could be reported as having a bad value.
-        if (in.hasError()) return (*why = "truncated in form " + form->name, false);
+        if (in.hasError()) {
+            at->detail = "the values of " + e.name + " end early";
+            return (*why = "truncated in form " + form->name, false);
+        }
         for (const Limit& l : kLimits) {
             if (v[l.index] < l.lo || v[l.index] > l.hi) {
+                markValue(at, valuesAt, l.index, v[l.index], l.lo, l.hi);
                 *why = "value " + std::to_string(l.index) + " of " + form->name + "/" + e.name + " out of range (" +
                        std::to_string(v[l.index]) + ")";
                 return false;
             }
         }
-        if (!stringAt(file.strings, v[9], &e.picture) || !stringAt(file.strings, v[10], &e.picture2) ||
-            !stringAt(file.strings, v[11], &e.text) || !stringAt(file.strings, v[12], &e.font))
+        // The strings of slots 9 to 12, in that order.
+        std::string* const copies[] = {&e.picture, &e.picture2, &e.text, &e.font};
+        for (int k = 0; k < 4; ++k) {
+            const int slot = 9 + k;
+            if (stringAt(file.strings, v[slot], copies[k])) continue;
+            markValue(at, valuesAt, slot, v[slot], -1, static_cast<int>(file.strings.size()) - 1);
             return (*why = "string index out of range in " + form->name + "/" + e.name, false);
+        }
         // With 5 animations in the list, -1 (none) to 4 are accepted.
-        if (v[21] < -1 || v[21] >= static_cast<int>(file.animations.size()))
+        const int lastAnimation = static_cast<int>(file.animations.size()) - 1;
+        if (v[21] < -1 || v[21] > lastAnimation) {
+            markValue(at, valuesAt, 21, v[21], -1, lastAnimation);
             return (*why = "animation index out of range in " + form->name + "/" + e.name, false);
-        if (v[0] == UIControlKind::LabelFNT && (extra[0] < 1 || extra[1] < 1 || extra[2] < 0 || extra[2] > 255))
-            return (*why = "bad glyph size in " + form->name + "/" + e.name, false);
+        }
+        if (v[0] == UIControlKind::LabelFNT) {
+            for (const Limit& l : kGlyphLimits) {
+                const int value = extra[l.index - UIFormDataReader::kValueCount];
+                if (value >= l.lo && value <= l.hi) continue;
+                markValue(at, valuesAt, l.index, value, l.lo, l.hi);
+                return (*why = "bad glyph size in " + form->name + "/" + e.name, false);
+            }
+        }
+        // The checks from here on concern the element as a whole, so they point at its first byte.
+        at->offset = elementAt;
         // The search runs backwards over the elements already stored, so the nearest earlier one
         // wins when names repeat: after A, B, A, a child of "A" gets index 2, not 0. It also
         // ensures a parent's index is below its child's, which lets UIManager::buildElements work
@@ -200,41 +278,66 @@
         return false;
     }
     // An error that ends this loop is not logged here; the hasError test after the animation count
-    // covers it.
-    for (int i = 0; i < strings && !in.hasError(); ++i) out->strings.push_back(in.ReadStringUTF8());
+    // covers it, and `at` then still names the string that failed.
+    BreakPoint at;
+    at.record = "string";
+    for (int i = 0; i < strings && !in.hasError(); ++i) {
+        at.offset = in.position();
+        at.index = i;
+        out->strings.push_back(in.ReadStringUTF8());
+    }
+    if (!in.hasError()) {
+        at = BreakPoint();
+        at.offset = in.position();
+    }
     int animations = in.ReadJInt16();
     if (in.hasError() || animations < 0 || animations > kMaxStrings) {
-        engine::logAt(engine::LogLevel::Error, "form data %s refused: bad animation list", label.c_str());
+        if (!in.hasError()) at.detail = rangeText("animation count", animations, 0, kMaxStrings);
+        engine::logAt(engine::LogLevel::Error, "form data %s refused: bad animation list (%s)", label.c_str(),
+                      describe(at).c_str());
         *out = UIFormFile();
         return false;
     }
     // A bad value count leaves the loop with fewer entries stored than announced, and the size
     // comparison below turns that into a refusal.
+    at.record = "animation";
     for (int i = 0; i < animations; ++i) {
+        at.offset = in.position();
+        at.index = i;
         int n = in.ReadJInt16();
-        if (in.hasError() || n < 0 || n > kMaxAnimationValues) break;
+        if (in.hasError()) break;
+        if (n < 0 || n > kMaxAnimationValues) {
+            at.detail = rangeText("value count", n, 0, kMaxAnimationValues);
+            break;
+        }
         // The values are dropped but must still be read, since the string of the entry comes after
         // them.
         for (int k = 0; k < n; ++k) in.ReadJInt16();
         out->animations.push_back(in.ReadStringUTF8());
+        // Left at once, so `at` names this entry and not the one after it.
+        if (in.hasError()) break;
     }
     if (in.hasError() || static_cast<int>(out->animations.size()) != animations) {
-        engine::logAt(engine::LogLevel::Error, "form data %s refused: bad animation list", label.c_str());
+        engine::logAt(engine::LogLevel::Error, "form data %s refused: bad animation list (%s)", label.c_str(),
+                      describe(at).c_str());
         *out = UIFormFile();
         return false;
     }
+    const size_t formsAt = in.position();
     int forms = in.ReadJInt16();
     if (in.hasError() || forms < 0) {
-        engine::logAt(engine::LogLevel::Error, "form data %s refused: bad form count", label.c_str());
+        engine::logAt(engine::LogLevel::Error, "form data %s refused: bad form count (at byte %zu)", label.c_str(),
+                      formsAt);
         *out = UIFormFile();
         return false;
     }
     size_t textBytes = 0;
     for (int f = 0; f < forms; ++f) {
+        const size_t formAt = in.position();
         UIFormData form;
-        if (!readForm(in, *out, &textBytes, &form, &why)) {
-            engine::logAt(engine::LogLevel::Error, "form data %s: %s; kept the %d forms before it", label.c_str(),
-                          why.c_str(), f);
+        if (!readForm(in, *out, &textBytes, &form, &at, &why)) {
+            engine::logAt(engine::LogLevel::Error, "form data %s: %s; kept the %d forms before it (%s)", label.c_str(),
+                          why.c_str(), f, describe(at).c_str());
             // `f` is the number of forms already stored: a break in the first form gives false,
             // one in the fourth gives true with three forms kept.
             return f > 0;
@@ -242,8 +345,9 @@
         // A repeated name ends the reading like a format error; the first form of that name stays
         // and later ones are not looked at.
         if (out->forms.count(form.name)) {
-            engine::logAt(engine::LogLevel::Error, "form data %s: form %s given twice; kept the %d forms before it",
-                          label.c_str(), form.name.c_str(), f);
+            engine::logAt(engine::LogLevel::Error,
+                          "form data %s: form %s given twice; kept the %d forms before it (at byte %zu)",
+                          label.c_str(), form.name.c_str(), f, formAt);
             return f > 0;
         }
         // Recorded before the form is moved from, and only for forms that are kept, so the order
